Clips with embedded cover art or chapter thumbnails should play as if the picture were not there. Today a picture without a size in the header makes the whole file get probed, which slows down opening a mix. A sound file whose only picture is its cover opens as if it were a video clip. The cover can also count as the clip's first keyframe, so packets ahead of the real one reach the decoder. Such pictures should neither cause probing, nor be chosen as the video, nor count as a keyframe. A file with no other decodable video should be refused like any file without video.

FFmpeg presents a picture embedded in a file as a stream of type `AVMEDIA_TYPE_VIDEO` and marks it with the disposition `AV_DISPOSITION_ATTACHED_PIC`. The decoder never looks at that mark, so cover art is handled as if it were a second video. This matters in three places: deciding whether to probe, choosing the stream, and noticing the first keyframe.

The probing decision goes through every stream and clears `described` when a video stream has no width, no height or no codec id. Containers usually give a cover only as a blob of JPEG or PNG, so its size is probably 0 by 0 at that point. Take an mp4 whose stream 0 is 1280x720 H.264 and whose stream 1 is such a cover. Stream 0 passes the test, stream 1 fails it, and `avformat_find_stream_info` runs although everything needed about the real video is already known. With attached pictures skipped, `described` stays true and the file opens from its header, as the same clip without a cover does.

The choice of stream is left entirely to `av_find_best_stream`. As far as I know it ranks streams by things like disposition and bit rate and does not exclude attached pictures. For a music file with audio in stream 0 and a cover in stream 1, it returns 1 together with an image decoder, so the check on `stream_` and `decoder` passes and the sound file becomes a one-picture clip. Under the new lines `findVideoStream` sees that stream 1 is an attached picture, finds no other video and returns `AVERROR_STREAM_NOT_FOUND`, so `openFile` returns false. The player already treats a false result from `openContainer` as a refusal, so callers need no change.

I keep FFmpeg's choice whenever it is a real video stream, because files that open correctly now should not switch to another stream. Only when the best stream is a picture do I go through the others, passing each index to `av_find_best_stream` as the wanted stream. That call still checks the media type and looks up the decoder, so I don't have to duplicate either. The first decodable stream wins; a more elaborate ranking seems excessive for a case this rare. Rewriting the cover's codec type so that FFmpeg overlooks it would be shorter, but it would tamper with data the demuxer owns.

The keyframe problem is less obvious. `keyframeSeen_` is set by the key flag of any packet, and the stream index is compared only afterwards, when deciding whether to send the packet. Setting the other streams to `AVDISCARD_ALL` should keep their packets away, but FFmpeg queues attached pictures while opening the input, before `openFile` sets any discard. The cover can therefore probably still arrive as the first packet, flagged as a keyframe.

Suppose the packets arrive as a cover with the key flag, then a non-key video packet, then a video keyframe. At present the cover sets `keyframeSeen_`, so the non-key packet is sent to the decoder with nothing to refer to, and a refusal there would use up the one line `report` prints. With the flag taken only from packets of `stream_`, the cover changes nothing, the non-key packet is skipped, and decoding begins at the real keyframe. For a file with no such extra packets the condition gives the same result as before.

Chapter thumbnails need no test of their own, since FFmpeg sets the attached-picture bit on them as well. A still image opened as a file in its own right does not normally carry that bit, so it should go on opening as it does now.

A test should pin down three files: a clip with a cover, which should report the size and decode the same number of frames as its twin without one; an audio file with a cover, which `openContainer` should refuse; and a clip with a cover that starts on non-keyframes, whose first pass should give the same frames as the pass after `rewind`. Whether the probe was skipped is harder to assert, because only the opening time reveals it.

@@ -32,6 +32,26 @@
 bool isRegularFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A picture that comes with the file rather than being played: cover art, or the
+// thumbnails of its chapters. FFmpeg gives these out as video streams too.
+bool isAttachedPicture(const AVStream* stream) {
+  return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The video stream to play, and its decoder: FFmpeg's best one or, where that is an
+// attached picture, the first other one that can be decoded. Negative when there is none.
+int findVideoStream(AVFormatContext* format, const AVCodec** decoder) {
+  const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, decoder, 0);
+  if (best < 0 || !isAttachedPicture(format->streams[best])) return best;
+  for (unsigned i = 0; i < format->nb_streams; i++) {
+    if (isAttachedPicture(format->streams[i])) continue;
+    const int other = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, static_cast<int>(i), -1, decoder, 0);
+    if (other >= 0) return other;
+  }
+  *decoder = nullptr;
+  return AVERROR_STREAM_NOT_FOUND;
 }
 
 // A clockwise angle brought to 0, 90, 180 or 270; -1 for any other.
@@ -77,6 +97,9 @@
   // opening a 720p clip several times slower, and a mix opens all its clips in one frame.
   bool described = hasTimestamps_ && format_->nb_streams > 0;
   for (unsigned i = 0; i < format_->nb_streams; i++) {
+    // An attached picture often has no size in the header; it is never played, so it is
+    // no reason to probe.
+    if (isAttachedPicture(format_->streams[i])) continue;
     const AVCodecParameters* p = format_->streams[i]->codecpar;
     if (p->codec_type == AVMEDIA_TYPE_VIDEO && (p->width <= 0 || p->height <= 0 || p->codec_id == AV_CODEC_ID_NONE))
       described = false;
@@ -87,7 +110,7 @@
   }
 
   const AVCodec* decoder = nullptr;
-  stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+  stream_ = findVideoStream(format_, &decoder);
   if (stream_ < 0 || !decoder) return false;
   for (unsigned i = 0; i < format_->nb_streams; i++)
     format_->streams[i]->discard = static_cast<int>(i) == stream_ ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
@@ -235,9 +258,12 @@
       }
       continue;
     }
-    // Packets before the first keyframe refer to pictures the file does not hold.
-    keyframeSeen_ = keyframeSeen_ || (packet_->flags & AV_PKT_FLAG_KEY);
-    if (packet_->stream_index == stream_ && keyframeSeen_) {
+    // Packets before the first keyframe refer to pictures the file does not hold. Only
+    // the played stream's keyframes count: FFmpeg queues an attached picture, flagged as
+    // a keyframe, while it opens the file, before the stream can be discarded.
+    const bool played = packet_->stream_index == stream_;
+    keyframeSeen_ = keyframeSeen_ || (played && (packet_->flags & AV_PKT_FLAG_KEY));
+    if (played && keyframeSeen_) {
       // Every frame was received before this packet, so the decoder has room for it: a
       // refusal is damage in this packet alone, which is skipped.
       const int sent = avcodec_send_packet(codec_, packet_);
